When a default block is saved, the pairs that open its BLOCK and its ENDBLK are spelled out twice in the same order. Keep that shared sequence in one place, so the two cannot drift apart, and leave the written output exactly as it is.

writeDefaultBlock writes an empty block definition as two entities, BLOCK and ENDBLK. Both open alike: the group 0 name, a handle from save.WriteHandle(), the AcDbEntity marker, layer "0", group 67 with value 1 when paperSpace is true, and then a subclass marker. The present code writes out all six statements for each entity. Only two values differ, the group 0 text and the last marker, which is AcDbBlockBegin or AcDbBlockEnd. Someone who changes the layer or the paper space condition for one entity can easily miss the other, and the block would then begin and end with contradictory properties.

I want a small helper in the same anonymous namespace that takes those two texts along with paperSpace and writes the common opening. The subclass marker belongs in it because it directly follows the optional group 67 in both entities, so the helper covers the whole shared sequence. The pairs that belong to BLOCK alone, namely the name, the flag, the base point and the empty group 1 text, stay in writeDefaultBlock. The alternative is to fill a BLOCK_BLOCK and write it through the record path. However, that struct has no paper space field, so group 67 would need special treatment there, which is more machinery than this duplication deserves.

The output must stay identical, including the order. For "*PAPER_SPACE" with paperSpace true, both the present lines and the new ones give 0 BLOCK, the handle, 100 AcDbEntity, 8 "0", 67 1 and 100 AcDbBlockBegin, followed by group 2 with the name and 70 with 0. The ENDBLK repeats that opening with its own handle and ends in AcDbBlockEnd. For "*MODEL_SPACE" with paperSpace false, neither entity gets group 67, before or after.

Handles need the most care. The helper calls save.WriteHandle() once, so a default block still takes two handles, the one for BLOCK first. The standard save counts handles in advance for the extra blocks through BLOCKS::HeadHandles(), so a different number would upset that count. A test should pin the full pair sequence of a default paper space block and a default model space block, with 67 present in both entities of the first and absent from both entities of the second.

@@ -37,26 +37,27 @@
     return order;
 }
 
-void writeDefaultBlock(SaveContext& save, std::string_view name, bool paperSpace) {
+// The pairs that the BLOCK and the ENDBLK of a default block both open with.
+void writeDefaultHead(SaveContext& save, std::string_view entity, std::string_view subclass, bool paperSpace) {
     DXFWriter& w = save.Writer();
-    const bool anonymous = name.starts_with('*') && !paperSpace && !EqualsNoCase(name, "*MODEL_SPACE");
-    w.WriteString(0, "BLOCK");
+    w.WriteString(0, entity);
     save.WriteHandle();
     w.WriteString(100, "AcDbEntity");
     w.WriteString(8, "0");
     if (paperSpace) w.WriteInteger(67, 1);
-    w.WriteString(100, "AcDbBlockBegin");
+    w.WriteString(100, subclass);
+}
+
+void writeDefaultBlock(SaveContext& save, std::string_view name, bool paperSpace) {
+    DXFWriter& w = save.Writer();
+    const bool anonymous = name.starts_with('*') && !paperSpace && !EqualsNoCase(name, "*MODEL_SPACE");
+    writeDefaultHead(save, "BLOCK", "AcDbBlockBegin", paperSpace);
     w.WriteString(2, name);
     w.WriteInteger(70, anonymous ? 1 : 0);
     w.WritePoint(0.0, 0.0, 0.0, 10, 20, 30);
     w.WriteString(3, name);
     w.WriteString(1, "");
-    w.WriteString(0, "ENDBLK");
-    save.WriteHandle();
-    w.WriteString(100, "AcDbEntity");
-    w.WriteString(8, "0");
-    if (paperSpace) w.WriteInteger(67, 1);
-    w.WriteString(100, "AcDbBlockEnd");
+    writeDefaultHead(save, "ENDBLK", "AcDbBlockEnd", paperSpace);
 }
 
 }  // namespace
